When a melody row is too long for the module's 16-bit length, generation stops with an error that gives the row and its frame count but not its place, although up to four voices can play in that row. The error's place should name the row's longest slot and the line of that slot where the limit is passed, so the user knows what to shorten. The message text stays the same.

When `appendMelodyRow` finds that `longest` exceeds `kLongestMelodyRowFrames`, it throws `MelodyRowTooLongError(row, longest)` straight away. The error therefore carries only a row index and a frame count. That row can play one slot for each of the three tone voices and one for the noise, and `longest` is the maximum over them, so the slot that produced it is already lost. `Error` has a place for this purpose, in the form "VOIX1, ligne 12", but this throw leaves it empty. The user then has to open each slot of the row and count its lines.

I fill in the place at the throw, because `doc`, `row`, `stepFrames` and `longest` are all at hand there. Adding the slot to the message would change a text that tests or scripts may compare, and it would need another constructor signature in the header. Making `MelodyRowFrames` also return the slot would change a function that the playback code calls. Searching the row again for the slot whose `SlotFrames` equals `longest` costs little and happens only on failure. On a tie the lowest voice is named, and if another slot is also too long, the next generation reports it. `setPlace` keeps the first place it is given, so a place set further out does not replace this one.

The line number depends on the tempo mode. Without an exact tempo every line lasts `stepFrames`, so the zero-based index of the first line that ends past the limit is the limit divided by the step. The step cannot be zero at that point, since a zero step would make `longest` zero. With an exact tempo, lines that read as "-" take no time, so I walk the slot, count the other lines and stop when `LineStartFrame` of that count passes the limit. This follows the same rule as `TimedLineCount`, so the walk always reaches such a line in a slot that is too long.

Take a first row that plays only V1P1, with a step of 7 frames and 9363 lines in the slot. The row lasts 65541 frames, above 65535. Today the error has an empty place; with the change its place is "V1P1, ligne 9363", because 9362 lines last 65534 frames and still fit. With an exact tempo of 120 BPM and no PAL, line i starts at 7.5 times i, rounded with halves up. There 8738 timed lines last exactly 65535 frames and fit, while 8739 last 65543, so the place is "V1P1, ligne 8739". If that slot also opens with a "-", the place becomes "V1P1, ligne 8740".

A test should pin both tempo modes, a slot that fits exactly and raises nothing, and a row where a later voice is the longest, so that its slot is named rather than the first one. It should also check that the message is unchanged. Rows that fit take the same path as before, so the module text they give is the same. It still has to be checked how the window and the command-line program show a place, but they probably handle this one like that of any other error.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// The index of the line at which `slot`, longer than a melody row can be, passes the limit.
+int firstLineTooLong(const LineList& slot, const Tempo& tempo, long stepFrames)
+{
+    if (!tempo.exact)
+        return static_cast<int>(kLongestMelodyRowFrames / stepFrames);
+    // Lines that read as "-" take no time with an exact tempo.
+    std::uint64_t timed = 0;
+    for (int line = 0; line < slot.count(); ++line) {
+        timed += !ReadsAsEmptyLine(slot.at(line));
+        if (static_cast<long>(LineStartFrame(timed, tempo)) > kLongestMelodyRowFrames)
+            return line;
+    }
+    return slot.count() - 1;
+}
+
+// Where to shorten melody row `row`, which lasts `longest` frames, too many for its length: the
+// first of its slots that lasts as long, and the line at which that slot passes the limit.
+std::string tooLongPlace(const Document& doc, int row, long stepFrames, long longest)
+{
+    for (int v = 0; v < kVoiceLists; ++v) {
+        const int slot = MelodyRowSound(doc, row, v);
+        if (slot >= 0 && SlotFrames(doc.slotList(slot), doc.tempo, stepFrames) == longest)
+            return LinePlace(SlotName(slot), firstLineTooLong(doc.slotList(slot), doc.tempo, stepFrames));
+    }
+    return {};
+}
+
 // Appends the two lines of melody row `row`; a row without any voice is left out, since a
 // length of 0 ends the tune for the program that reads the table.
 void appendMelodyRow(const Document& doc, int row, long stepFrames, TextLines& memo)
@@ -101,8 +128,11 @@
     }
     const long longest = MelodyRowFrames(doc, row, stepFrames);
     // The console reads the length as a 16-bit word: a longer row would play a wrong length.
-    if (longest > kLongestMelodyRowFrames)
-        throw MelodyRowTooLongError(row, longest);
+    if (longest > kLongestMelodyRowFrames) {
+        MelodyRowTooLongError error(row, longest);
+        error.setPlace(tooLongPlace(doc, row, stepFrames, longest));
+        throw error;
+    }
     memo.push_back(".dw 0x" + UpperHex(static_cast<unsigned long>(longest), 4));
     memo.push_back(std::move(bytes));
 }
